The stores and rewrite fuzz harnesses should start from variable-length store files that hold data. Today VRAM, VBASE and VBAXE files with chunks or records are seeded only for vstores_fuzz, so the other two harnesses rarely get past the header checks of these formats. Give both harnesses such files, including VBAXE index files. Also add seeds for states that the present ones miss: moved and resized chunks, a VBASE with several index pages, rewritten VBAXE records, and an AVLd tree with removed nodes. Existing seeds keep their names, and generation must fail if a filled store lacks its intended contents.

The generator has two kinds of variable-length store seeds. variable_files makes files that are opened once for writing, and vstores_files makes files with chunks and records. Only the second kind has real contents, and vstores_seed writes those solely to the vstores_fuzz directory, behind a mode byte and 16 steering bytes. The harnesses named in kStores, stores_fuzz and rewrite_fuzz, therefore get nothing from vstores_files.

The comment above variable_files says that one writable open is enough for the tables to exist. The headers say otherwise. In vzvram.h, a table page of 0 means that there is none yet, and the page is made along with the first chunk. In vzvbase.h, the chains page is made with the first record. An opened and closed but empty file is thus essentially a header, and the comment has to be corrected.

This matters because a fuzzer finds it hard to invent a consistent table page, heap and page map from a bare header. Mutations of such a seed mostly exercise the header checks. A file with live blocks, free lists and a tail lets a one-byte mutation land in a structure that the open or rewrite path has to validate.

The files I need are already produced, so the smallest useful step is for vstores_seed to hand the same file on. It reads the file, passes it to take for kStores, and then builds the prefixed input for vstores_fuzz. take already removes the file, so the separate std::remove goes away. It also stops when the file is missing or empty, whereas vstores_seed at present would write a 17-byte input with no file behind it.

The raw copies need names of their own. I give them the prefix "filled-", so the file that goes to vstores_fuzz as vram-chunks-256 becomes filled-vram-chunks-256 in the other two directories. This keeps them apart from any empty seed that has the same name there, and the names in vstores_fuzz stay as they are. The alternative is to rename some existing seeds, which would leave stale files in corpora that have already been generated.

VBAXE needs one more step because it is a pair of files. The present code deletes x.vbi and keeps only the data file. The index file is the interesting half for a record-file reader: it holds a handle and a length per record, and a deletion flag for record 4. I now take it into the kStores corpora instead of throwing it away, while the data file goes through vstores_seed as before.

Sharing the present files is not quite enough, since each covers a narrow state. The VRAM seed allocates six chunks of 20 to 470 bytes and frees two, but never resizes one. The additional VRAM file allocates 12 chunks, grows four of them to between 300 and 480 bytes, shrinks four to 8 bytes, frees the remaining four and allocates two again. That leaves 10 live chunks, with free blocks of several origins between them.

The VBASE seed shows a clearer gap. A page of 256 bytes holds 64 index entries of 4 bytes, and the present file has 40 records, so a single index page serves them all and the page map has only one index page to describe. With 150 records the file needs three index pages, and pages appended later lie among the heap pages. That is the layout in which a wrong page map entry can do real harm.

The same file also gets rewrites. Every tenth record from 5 on is deleted, and records 5, 35, 65, 95 and 125 then come back with 60 bytes. Records 20, 60, 100 and 140 grow to 280 bytes, which is more than a page. Records 24, 48 and so on up to 144 shrink from 23 bytes to 2, so relocation on shrinking has something to do. The three groups do not overlap, which makes the expected lengths easy to state.

For VBAXE, the second pair holds 24 records. Some are rewritten to 250 bytes, some to length 0 and some are deleted. According to vzvbaxe.h, an empty record has handle 0 and length 0, and a deleted one has the same values plus the deletion flag, so the index file shows both cases side by side. I do not rewrite a deleted VBAXE record here, because the header does not spell out that case as plainly as the one for VBASE does.

The AVLd seed has a similar blind spot. It inserts 40 nodes and shifts keys, but removes none, so its free-slot chain never comes into use. The new tree inserts 60 nodes, removes every third one and inserts two more. It ends with 42 nodes and most of the 20 freed slots still on the chain, and those slots hold the carving positions that the reader has to check.

The store calls report refusals through their results, and the generator ignores them. A refused append would still leave a file that opens, just without the state it is named after. I add a small helper, need, that ends the program with status 1, and I call it before each filled store closes. Checking the end state is better than testing each call: one condition covers the whole sequence, for example 10 allocations with one chunk at 300 bytes and another at 8.

The conditions follow from the sequences themselves. The existing VRAM file must have 4 allocations, the existing VBASE 40 records with record 38 deleted, and the existing VBAXE 30 records with record 4 deleted. For the large VBASE I ask for more than one index page rather than exactly three, because the purpose is to have several. rec_length returns -1 on an error, so comparing it with 0 really does identify an empty VBAXE record.

A run of the generator should finish with status 0 and put the filled files into both directories named in kStores. Each raw copy should equal its vstores_fuzz counterpart without the first 17 bytes. The harnesses should then be replayed once over the new seeds, since I still have to check that they accept files of this size. Apart from the VBAXE index files, all pages stay at 256 bytes or less, and the files amount to a few kilobytes, so mutation should stay fast.

@@ -67,6 +67,14 @@
   std::remove(made);
 }
 
+// Stops when a store does not hold what its seed is meant to show: after a
+// refused call the file may still open, but it is no longer that seed.
+void need(bool ok, const char* made) {
+  if (ok) return;
+  std::fprintf(stderr, "%s does not hold the contents of its seed\n", made);
+  std::exit(1);
+}
+
 // Store files are read by the stores harness and rewritten by the rewrite
 // harness.
 const std::initializer_list<const char*> kStores = {"stores_fuzz", "rewrite_fuzz"};
@@ -104,8 +112,9 @@
   }
 }
 
-// Files of the variable-length stores, opened once for writing so that
-// their tables exist.
+// Files of the variable-length stores as a first writable open leaves them:
+// empty, the table page still to be made with the first chunk or record.
+// The filled ones come from vstores_files.
 void variable_files() {
   {
     VRAM v;
@@ -134,16 +143,17 @@
   }
 }
 
-// Files with chunks and records for the writable rounds of vstores_fuzz:
-// a mode byte (0 VRAM, 1 VBASE, 2 VBAXE data file), 16 steering bytes, the
-// file.
+// Hands out a file with chunks or records: as it is to the store harnesses
+// (as filled-<seed>, beside the empty files), and to the writable rounds of
+// vstores_fuzz behind a mode byte (0 VRAM, 1 VBASE, 2 VBAXE data file) and
+// 16 steering bytes.
 void vstores_seed(uint8_t mode, const std::string& seed, const char* made) {
   std::vector<unsigned char> b = slurp(made);
+  take(kStores, "filled-" + seed, made);
   std::vector<unsigned char> in = {mode};
   for (int i = 0; i < 16; ++i) in.push_back(static_cast<unsigned char>(i * 37 + mode));
   in.insert(in.end(), b.begin(), b.end());
   put("vstores_fuzz", seed, in.data(), in.size());
-  std::remove(made);
 }
 
 void vstores_files() {
@@ -159,8 +169,30 @@
     v.free_chunk(h[1]);
     v.free_chunk(h[4]);
     v.write_chunk(h[5], bytes, 200);
+    need(v.allocations() == 4, "v.vr");
     v.close();
     vstores_seed(0, "vram-chunks-256", "v.vr");
+  }
+  {
+    // Chunks that grew, chunks that shrank, and freed space, some of it
+    // allocated again.
+    VRAM v;
+    v.set_page_size(256);
+    v.define("v.vr", 600, 4);
+    v.open("v.vr", 4);
+    U32 h[12];
+    for (int i = 0; i < 12; ++i) {
+      U16 size = static_cast<U16>(30 + i * 11);
+      h[i] = v.alloc_chunk(size);
+      v.write_chunk(h[i], bytes, size);
+    }
+    for (int i = 0; i < 12; i += 3) h[i] = v.realloc_chunk(h[i], static_cast<U16>(300 + i * 20));
+    for (int i = 1; i < 12; i += 3) h[i] = v.realloc_chunk(h[i], 8);
+    for (int i = 2; i < 12; i += 3) v.free_chunk(h[i]);
+    for (int i = 2; i < 6; i += 3) h[i] = v.alloc_chunk(40);
+    need(v.allocations() == 10 && v.chunk_size(h[0]) == 300 && v.chunk_size(h[1]) == 8, "v.vr");
+    v.close();
+    vstores_seed(0, "vram-resized-256", "v.vr");
   }
   {
     VBASE v;
@@ -169,8 +201,28 @@
     v.open("b.vb", 4);
     for (int i = 0; i < 40; ++i) v.append_rec(bytes, static_cast<U16>((i * 41) % 300));
     for (U32 n = 3; n <= 40; n += 7) v.delet(n);
+    need(v.records() == 40 && v.is_delet(38), "b.vb");
     v.close();
     vstores_seed(1, "vbase-records-256", "b.vb");
+  }
+  {
+    // More records than one index page has entries (64), so that the page map
+    // in the tail names several; then records that are deleted, come back,
+    // grow beyond a page and shrink.
+    VBASE v;
+    v.set_page_size(256);
+    v.define("b.vb", 600);
+    v.open("b.vb", 4);
+    for (int i = 0; i < 150; ++i) v.append_rec(bytes, static_cast<U16>(i % 24));
+    for (U32 n = 5; n <= 150; n += 10) v.delet(n);
+    for (U32 n = 5; n <= 150; n += 30) v.write_rec(n, bytes, 60);
+    for (U32 n = 20; n <= 150; n += 40) v.write_rec(n, bytes, 280);
+    for (U32 n = 24; n <= 150; n += 24) v.write_rec(n, bytes, 2);
+    need(v.records() == 150 && v.index_pages() > 1, "b.vb");
+    need(v.is_delet(15) && v.rec_length(5) == 60, "b.vb");
+    need(v.rec_length(20) == 280 && v.rec_length(24) == 2, "b.vb");
+    v.close();
+    vstores_seed(1, "vbase-index-pages-256", "b.vb");
   }
   {
     VBAXE x;
@@ -179,15 +231,33 @@
     x.open("x.dat", 8);
     for (int i = 0; i < 30; ++i) x.append_rec(bytes, static_cast<U16>((i * 17) % 101));
     x.delet(4);
+    need(x.records() == 30 && x.is_delet(4), "x.vbi");
     x.close();
-    std::remove("x.vbi");
+    take(kStores, "filled-vbaxe-index", "x.vbi");
     vstores_seed(2, "vbaxe-data-256", "x.vbd");
   }
-}
-
-// The AVL-tree stores: a tree of a few dozen nodes on small pages, and the
-// data layer, the indexed base and the overlay store after their first
-// writable open.
+  {
+    // Records rewritten longer, emptied and deleted: the index file then has
+    // records without a chunk, with and without the deletion flag.
+    VBAXE x;
+    x.data_file().set_page_size(256);
+    x.define("x.dat", 300, 3);
+    x.open("x.dat", 8);
+    for (int i = 0; i < 24; ++i) x.append_rec(bytes, static_cast<U16>(10 + i * 5));
+    for (U32 n = 2; n <= 24; n += 4) x.write_rec(n, bytes, 250);
+    for (U32 n = 3; n <= 24; n += 4) x.write_rec(n, bytes, 0);
+    for (U32 n = 4; n <= 24; n += 4) x.delet(n);
+    need(x.records() == 24 && x.is_delet(4), "x.vbi");
+    need(x.rec_length(2) == 250 && x.rec_length(3) == 0, "x.vbi");
+    x.close();
+    take(kStores, "filled-vbaxe-index-rewritten", "x.vbi");
+    vstores_seed(2, "vbaxe-rewritten-256", "x.vbd");
+  }
+}
+
+// The AVL-tree stores: trees of a few dozen nodes on small pages, one as
+// inserted and one with removed nodes, and the data layer, the indexed base
+// and the overlay store after their first writable open.
 void avl_files() {
   {
     AVLd t;
@@ -197,6 +267,20 @@
     t.shift_keys(1000, 5);
     t.close();
     take(kStores, "avld-40-135", "a.avl");
+  }
+  {
+    // The removed nodes' slots form the free-slot chain; the last two
+    // inserts take slots from it again.
+    AVLd t;
+    t.define("a.avl", 135);
+    t.open("a.avl", 4);
+    for (U32 k = 1; k <= 60; ++k) t.insert_pos(k * 100, static_cast<S32>(k));
+    for (U32 k = 3; k <= 60; k += 3) t.remove_pos(k * 100);
+    t.insert_pos(350, 61);
+    t.insert_pos(6100, 62);
+    need(t.nodes() == 42, "a.avl");
+    t.close();
+    take(kStores, "avld-removed-135", "a.avl");
   }
   {
     DLAY d;
